The locale fuzzer accepts a missing catalog match without question, even when the catalog holds exactly the requested locale, and it does not notice when a bare language gets an entry other than the catalog's first for that language. Both should stop the run, because either would select the wrong model or none.

checkMatch asks equivalentCatalogEntry for a match and returns at once when the result is null. The comparison with catalog.find(requested.identifier()) comes after that return, so it only rejects a wrong entry and cannot see a missing one. The comment at the top promises the exact entry whenever there is one, which is more than the code verifies. A bare language has a second gap: with region and script both empty, only the language of the result is compared, although locale_identifier.h documents that the catalog's first entry of that language is the answer.

I want the expected entry settled before the null return. The exact lookup moves up and is compared with the result whether or not the result is null. If there is no exact entry and the request is a bare language, the result must equal the first entry of that language in entries() order. A plain scan that parses each stored identifier gives that expectation independently of the matcher. Comparing pointers fits, since the present exact check already does so.

Suppose a catalog lists sr_RS before sr_Latn_RS and has no entry named sr. For the input "sr", a matcher that returned sr_Latn_RS passes today: the language agrees, and the region and script conditions do not apply. With the new check only sr_RS passes. Likewise, for "de_DE" against a catalog that holds de_DE, a null result returns quietly today, whereas afterwards it aborts and reports de_DE.

A null result stays legitimate for a bare language with no entry, because the scan then yields null as well. The exact entry has to take precedence over the scan, as it does in the present check. I leave requests with a script or region but no exact entry to the existing comparisons, because the documented rule about a script given on one side only does not say which of several candidates wins. The failure message for the new comparisons has to use the requested identifier, since entry may be null there. The opening comment needs the bare-language rule too.

@@ -3,8 +3,9 @@
 // Checked: a parsed locale has a 2 or 3 letter lower-case language, an empty or title-case
 // 4 letter script and an empty, 2 letter upper-case or 3 digit region; its identifier parses
 // back to the same parts; a catalog match shares the language and, when one was asked for, the
-// region; it is the catalog's entry of exactly the parsed locale when there is one, and never one
-// written in another script than the one asked for.
+// region; it is the catalog's entry of exactly the parsed locale when there is one, otherwise for
+// a bare language the catalog's first entry of that language, and never one written in another
+// script than the one asked for. Where such an exact or first entry exists, a match is found.
 
 #include <cstdint>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 using ondevice::platform::AssetCatalog;
+using ondevice::platform::CatalogEntry;
 using ondevice::platform::LocaleParts;
 
 bool lowerLetters(std::string_view s) {
@@ -47,17 +49,28 @@
   return catalog;
 }
 
+// The first entry of `language` in the catalog's order, or null.
+const CatalogEntry* firstOfLanguage(const std::string& language, const AssetCatalog& catalog) {
+  for (const auto& entry : catalog.entries()) {
+    const auto offered = ondevice::platform::parseLocaleIdentifier(entry.identifier);
+    if (offered && offered->language == language) return &entry;
+  }
+  return nullptr;
+}
+
 void checkMatch(const LocaleParts& requested, const AssetCatalog& catalog) {
   const auto* entry = ondevice::platform::equivalentCatalogEntry(requested, catalog);
+  if (const auto* exact = catalog.find(requested.identifier())) {
+    FUZZ_CHECK(entry == exact, requested.identifier());
+  } else if (requested.script.empty() && requested.region.empty()) {
+    FUZZ_CHECK(entry == firstOfLanguage(requested.language, catalog), requested.identifier());
+  }
   if (entry == nullptr) return;
   const auto offered = ondevice::platform::parseLocaleIdentifier(entry->identifier);
   FUZZ_CHECK(offered.has_value(), entry->identifier);
   FUZZ_CHECK(offered->language == requested.language, entry->identifier);
   if (!requested.region.empty()) {
     FUZZ_CHECK(offered->region == requested.region, entry->identifier);
-  }
-  if (const auto* exact = catalog.find(requested.identifier())) {
-    FUZZ_CHECK(entry == exact, entry->identifier);
   }
   if (!requested.script.empty() && !offered->script.empty()) {
     FUZZ_CHECK(offered->script == requested.script, entry->identifier);
